The shooter tests follow a single bullet through one or two short moves, so they say little about a real game. No check sees two bullets hit in the same update, and no target's sprite moves between updates. An update that drops a removed bullet is only checked with the bullet at rest. The shot helper also throws away whatever the bullet's first update tells. Please cover longer flights, several bullets in flight together and targets that move, and make the existing removal, re-adding and reset tests fly on afterwards. The shooter itself must not change, and no existing check may be lost.

The behaviour that matters in this mini-game is spread over frames. Each update compares where a bullet was with where it is now, so the state carried from one update to the next decides what the script is told. The present tests mostly exercise one such comparison. `Shoot` adds a bullet, reads it at `from`, moves it to `to` and returns the hits of that second update. That is the right shape for checking the rectangle geometry, but it says nothing about a third or a fourth update.

There is also a hole inside `Shoot` itself. It calls `shooter.Update()` for the `from` position, then moves the bullet, then calls `hits.clear()`. If the shooter wrongly told a hit at that first reading, the notification would be discarded before anyone looked at it. `FirstUpdateOfABulletOnlyRecordsItsPosition` checks this rule for one path, yet every caller of `Shoot` passes through the same moment and could check it for free.

The tests that go further than `Shoot` repeat the sequence by hand: `MoveBullet`, `shooter.Update()`, sometimes `hits.clear()`, then a comparison of `hits`. Whether the clear is needed depends on what the previous lines left behind, which is easy to get wrong. With two bullets and four or five updates, that style would become long and fragile. So I want one step as a unit: move some bullets, update once, and return the hits of exactly that update.

I put this in the fixture as `Fly`, which takes a list of bullet names and points. A bullet left out of the list stays where it is, so an empty list means an update in which nothing moves. `Shoot` then becomes two calls of `Fly`, with an expectation that the first one returns nothing. Its signature and its result stay the same, so the geometry tables that call it need no attention.

I considered giving `Shoot` a list of points for one bullet instead. That would cover a long flight, but not two bullets moving in the same update, and a test could not move a target's sprite or queue a removal between two points. A single step leaves the test in control between updates, which is what these cases need.

Expected results also need a shorter form. A hit is always two strings, the bullet's and the target's, so four hits would be eight strings in a row. `HitsOf` builds that list from pairs of names. It keeps the rule that the bullet is told before its target, and `kHitBT` stays as it is for the common case.

The first new test follows bullet B through nine updates past T at z = 5 and U at z = 7. At the third update it goes from z = 3 to z = 6 and must tell only T. It then rests at 6 and tells nothing, and going on to z = 8 it must tell only U. If the shooter kept an old position, the update to z = 8 would start from before T and tell T again. I also compare `previous` with the new point after every step, so a failure shows whether the recording or the crossing is wrong.

The second gap is a target in motion. The shooter's `Target` record holds a sprite key, half sizes and offsets, but no position, so the place has to come from the sprite at each update. With the sprite at x = 3, a bullet on the axis going from z = 4 to z = 6 misses. Once the sprite is placed at x = 0, the way back to z = 4 hits. Then the sprite jumps from z = 5 to z = 3 over the resting bullet, and that must tell nothing, because only the bullet's own path counts. A companion test uses two targets on one sprite with offsets of -100 and 100: at x = 1 the bullet meets the right one first, and the left one after the sprite has moved by 2.

For several bullets, I rely on the shooter's documented rule that names are visited byte-wise, and on its description of testing every bullet against every target. So "B" comes before "a", and each bullet probably finishes its targets before the next bullet starts. The existing tests already point that way, since a bullet whose removal is asked at one target still goes on to hit the next. The new test uses three bullets, one of which passes beside the targets, and expects B with T and U, then a with T and U.

Two more tests keep the bullets from being confused with each other. In one, A and B swap lanes between targets at x = -2 and x = 2. Both swap paths cross the plane z = 5 at x = 0, so both miss, although each starts behind one target and ends in front of the other. In the other, B is added while A is already in flight. B's first update must tell nothing even though A hits at the same moment, and adding A again later must not make B start over.

Removal needs a sharper check. In `RemovalAskedFromAHitWaitsForTheNextUpdate`, the update that drops B is currently run with B at rest, so it would pass even if B were tested once more before being dropped. If B flies back from z = 7 to z = 4 in that update, it crosses U again, and the expected result is still no hits. This follows from the existing checks: a removal asked during the walk leaves B in place after that update, so the erasing has to happen before the next walk.

A further test removes only A from the notifications of a flight shared with B, and removes U directly afterwards. The callback runs for all eight notifications, but A is queued once, so with U the pending count is 2. On the way back only B and T may be told, which shows that dropping one bullet and one target leaves the others in flight.

The tests of re-adding and reset stop just after proving that nothing happens, which a shooter that had lost its bullets would also satisfy. So I let them fly on. The bullet added again from its own hit goes from z = 1 to z = 6 and must hit T again. After the reset, "Next" is read at z = 4 and then hits "NewTarget" on the way to z = 6. In that same update A and B move back from z = 7 to z = 3 and must tell nothing, since the reset dropped them.

I leave two things alone. I do not move the camera during a flight, because `MoveBullet` places sprites relative to the camera, and how a recorded position behaves under a moving camera still has to be checked separately. I also add no case where a path ends exactly on a target's plane, since no existing check settles that. Every new path crosses a plane clearly or misses it clearly, so rounding does not decide any result. For the fixture, the only new include is `<utility>`, for the pairs that a step is made of.

@@ -1,5 +1,6 @@
 // The shooter mini-game on a test core whose current scene holds animated 3D sprites: bullets
-// against targets facing the panorama camera, the hit notifications to the scene's script,
+// against targets facing the panorama camera, alone and several together over many updates,
+// targets whose sprites move, the hit notifications to the scene's script,
 // queued removals, resets (one from inside a notification) and explosions on the screen.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoreFakes.h"
@@ -149,19 +151,26 @@
     // -4). The cast holds because the list is filled only with TestSprite objects.
     static_cast<TestSprite*>(sprite)->PlaceAt(-Panorama().Camera().Frame().WorldToLocal(point));
   }
-  // A bullet added, read once at `from`, then moved to `to`: the hits of that second update.
+  // The bullets to move before one update, each with the point the shooter is to read it at.
+  using Step = std::vector<std::pair<std::string, C3DVector>>;
+  // Moves those bullets and updates once: the hits of that update alone. A bullet left out of the
+  // step stays where it is.
+  std::vector<std::string> Fly(const Step& step) {
+    for (const auto& [bullet, point] : step) MoveBullet(bullet, point);
+    hits.clear();
+    shooter.Update();
+    return hits;
+  }
+  // A bullet added, read once at `from`, then moved to `to`: the hits of that second update. The
+  // first one must tell nothing, so no other bullet may be crossing a target meanwhile.
   std::vector<std::string> Shoot(const std::string& bullet, const C3DVector& from,
                                  const C3DVector& to) {
     // The order matters: AddBullet puts an existing sprite at the camera, so the bullet is moved
     // to `from` only afterwards. Targets have to be added before the call, since without them the
     // first update does not record `from`.
     shooter.AddBullet(bullet.c_str());
-    MoveBullet(bullet, from);
-    shooter.Update();
-    MoveBullet(bullet, to);
-    hits.clear();
-    shooter.Update();
-    return hits;
+    EXPECT_TRUE(Fly({{bullet, from}}).empty()) << "at the first update of " << bullet;
+    return Fly({{bullet, to}});
   }
 
   CCamera savedCamera;
@@ -178,6 +187,20 @@
 using Hits = std::vector<std::string>;
 // A hit is told as a pair, the bullet first and then the target.
 const Hits kHitBT = {"B ShooterBulletHit", "T ShooterTargetHit"};
+
+// The notifications of several hits in their order, each hit given by its two names.
+struct HitPair {
+  const char* bullet;
+  const char* target;
+};
+Hits HitsOf(const std::vector<HitPair>& pairs) {
+  Hits told;
+  for (const HitPair& pair : pairs) {
+    told.push_back(std::string(pair.bullet) + " ShooterBulletHit");
+    told.push_back(std::string(pair.target) + " ShooterTargetHit");
+  }
+  return told;
+}
 
 // The sizes are half sizes: 50 becomes 0.5, so the rectangle is 1.0 wide. Adding the same name
 // again overwrites every field and leaves a single record.
@@ -298,22 +321,17 @@
   TargetSprite("T", C3DVector(0, 0, 5));
   shooter.AddTarget("T", "T", 50, 50, 0, 0);
   shooter.AddBullet("B");
-  MoveBullet("B", C3DVector(0, 0, 6));  // from (0, 0, 0) it would cross the target
-  shooter.Update();
-  EXPECT_EQ(hits, Hits{});
+  // From (0, 0, 0) it would cross the target.
+  EXPECT_EQ(Fly({{"B", C3DVector(0, 0, 6)}}), Hits{});
   EXPECT_FALSE(shooter.GetBullets().at("B").firstFrame);
   EXPECT_NEAR((shooter.GetBullets().at("B").previous - C3DVector(0, 0, 6)).Length(), 0, 1e-5f);
-  MoveBullet("B", C3DVector(0, 0, 4));
-  shooter.Update();
-  EXPECT_EQ(hits, kHitBT);
-  // Added again, it starts over from its first frame.
-  hits.clear();
-  // The last recorded position is z = 4, so without starting over the move to 6 would cross the
-  // target again.
-  shooter.AddBullet("B");
-  MoveBullet("B", C3DVector(0, 0, 6));
-  shooter.Update();
-  EXPECT_EQ(hits, Hits{});
+  EXPECT_EQ(Fly({{"B", C3DVector(0, 0, 4)}}), kHitBT);
+  // Added again, it starts over from its first frame. The last recorded position is z = 4, so
+  // without starting over the move to 6 would cross the target again.
+  shooter.AddBullet("B");
+  EXPECT_EQ(Fly({{"B", C3DVector(0, 0, 6)}}), Hits{});
+  // From then on it hits as before.
+  EXPECT_EQ(Fly({{"B", C3DVector(0, 0, 4)}}), kHitBT);
 }
 
 TEST_F(ShooterTest, BulletThatDoesNotMoveNeverHits) {
@@ -323,9 +341,76 @@
   EXPECT_EQ(Shoot("B", C3DVector(0, 0, 5), C3DVector(0, 0, 5)), Hits{});
   // Near 5 the next float is about 0.00000048 away, so this is the smallest step the bullet can
   // make. So short a move counts as no move, even in the target's plane.
-  MoveBullet("B", C3DVector(0, 0, 5.0000005f));
-  shooter.Update();
-  EXPECT_EQ(hits, Hits{});
+  EXPECT_EQ(Fly({{"B", C3DVector(0, 0, 5.0000005f)}}), Hits{});
+}
+
+// One update of a flight: where the bullet goes, and what is told on the way there.
+struct FlightStep {
+  const char* what;
+  C3DVector to;
+  Hits hits;
+};
+
+// T stands at z = 5 and U at z = 7. Every path starts where the one before it ended: if an older
+// position were kept, the step through U would tell T a second time.
+TEST_F(ShooterTest, EachUpdateOfAFlightTellsOnlyTheHitsOfItsOwnPath) {
+  EnterScene();
+  TargetSprite("T", C3DVector(0, 0, 5));
+  TargetSprite("U", C3DVector(0, 0, 7));
+  shooter.AddTarget("T", "T", 50, 50, 0, 0);
+  shooter.AddTarget("U", "U", 50, 50, 0, 0);
+  const FlightStep flight[] = {
+      {"the first position", {0, 0, 1}, {}},
+      {"still short of T", {0, 0, 3}, {}},
+      {"through T", {0, 0, 6}, kHitBT},
+      {"at rest between them", {0, 0, 6}, {}},
+      {"through U", {0, 0, 8}, HitsOf({{"B", "U"}})},
+      {"sideways behind both", {2, 0, 8}, {}},
+      {"back beside both", {2, 0, 3}, {}},
+      {"sideways in front of both", {0, 0, 3}, {}},
+      {"through both", {0, 0, 8}, HitsOf({{"B", "T"}, {"B", "U"}})},
+  };
+  shooter.AddBullet("B");
+  for (const FlightStep& step : flight) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(Fly({{"B", step.to}}), step.hits);
+    EXPECT_NEAR((shooter.GetBullets().at("B").previous - step.to).Length(), 0, 1e-5f);
+  }
+}
+
+// The target's record holds the key of its sprite and no position, so each update has to look
+// where the sprite is now.
+TEST_F(ShooterTest, TargetIsWhereItsSpriteIsAtTheUpdate) {
+  EnterScene();
+  TestSprite& sprite = Sprite("T", "T");
+  sprite.PlaceAt(C3DVector(3, 0, 5));
+  shooter.AddTarget("T", "T", 50, 50, 0, 0);
+  EXPECT_EQ(Shoot("B", C3DVector(0, 0, 4), C3DVector(0, 0, 6)), Hits{});
+  sprite.PlaceAt(C3DVector(0, 0, 5));
+  EXPECT_EQ(Fly({{"B", C3DVector(0, 0, 4)}}), kHitBT);
+  // Only the bullet's own path counts: the target jumps over the resting bullet without a hit.
+  sprite.PlaceAt(C3DVector(0, 0, 3));
+  EXPECT_EQ(Fly({}), Hits{});
+  // Nothing is left at the old place, z = 5.
+  sprite.PlaceAt(C3DVector(0, 0, 7));
+  EXPECT_EQ(Fly({{"B", C3DVector(0, 0, 6)}}), Hits{});
+  EXPECT_EQ(Fly({{"B", C3DVector(0, 0, 8)}}), kHitBT);
+}
+
+// The two rectangles are 0.5 wide and stand 1 to the left and to the right of the sprite. Moving
+// it by 2 puts the left one where the right one was.
+TEST_F(ShooterTest, TargetsSharingASpriteKeepTheirOffsetsWhenItMoves) {
+  EnterScene();
+  TestSprite& sprite = Sprite("spr", "spr");
+  sprite.PlaceAt(C3DVector(0, 0, 5));
+  shooter.AddTarget("left", "spr", 25, 25, -100, 0);
+  shooter.AddTarget("right", "spr", 25, 25, 100, 0);
+  EXPECT_EQ(Shoot("B", C3DVector(1, 0, 4), C3DVector(1, 0, 6)), HitsOf({{"B", "right"}}));
+  sprite.PlaceAt(C3DVector(2, 0, 5));
+  EXPECT_EQ(Fly({{"B", C3DVector(1, 0, 4)}}), HitsOf({{"B", "left"}}));
+  // Between the two there is nothing to hit.
+  EXPECT_EQ(Fly({{"B", C3DVector(2, 0, 4)}}), Hits{});
+  EXPECT_EQ(Fly({{"B", C3DVector(2, 0, 6)}}), Hits{});
 }
 
 // An update without targets ends the bullet's first frame but leaves its previous position
@@ -348,9 +433,67 @@
   shooter.AddTarget("b", "t1", 50, 50, 0, 0);
   shooter.AddTarget("a", "t2", 50, 50, 0, 0);
   shooter.AddTarget("B", "t2", 50, 50, 300, 0);  // off the path; "B" sorts before "a"
-  EXPECT_EQ(Shoot("x", C3DVector(0, 0, 4), C3DVector(0, 0, 8)),
-            (Hits{"x ShooterBulletHit", "a ShooterTargetHit", "x ShooterBulletHit",
-                  "b ShooterTargetHit"}));
+  const Hits both = HitsOf({{"x", "a"}, {"x", "b"}});
+  EXPECT_EQ(Shoot("x", C3DVector(0, 0, 4), C3DVector(0, 0, 8)), both);
+  // On the way back a is the nearer one; the order stays.
+  EXPECT_EQ(Fly({{"x", C3DVector(0, 0, 4)}}), both);
+}
+
+// The bullets too are visited in the byte order of their names, "B" before "a", whatever the order
+// they were added or moved in, and each is told with all its targets. C passes beside both.
+TEST_F(ShooterTest, SeveralBulletsAreToldInNameOrder) {
+  EnterScene();
+  TargetSprite("T", C3DVector(0, 0, 5));
+  TargetSprite("U", C3DVector(0, 0, 6));
+  shooter.AddTarget("T", "T", 50, 50, 0, 0);
+  shooter.AddTarget("U", "U", 50, 50, 0, 0);
+  for (const char* bullet : {"a", "C", "B"}) shooter.AddBullet(bullet);
+  EXPECT_EQ(Fly({{"a", C3DVector(0.1f, 0, 4)},
+                 {"C", C3DVector(3, 0, 4)},
+                 {"B", C3DVector(-0.1f, 0, 4)}}),
+            Hits{});
+  EXPECT_EQ(Fly({{"a", C3DVector(0.1f, 0, 7)},
+                 {"C", C3DVector(3, 0, 7)},
+                 {"B", C3DVector(-0.1f, 0, 7)}}),
+            HitsOf({{"B", "T"}, {"B", "U"}, {"a", "T"}, {"a", "U"}}));
+  // The other two rest behind the targets while a flies back.
+  EXPECT_EQ(Fly({{"a", C3DVector(0.1f, 0, 4)}}), HitsOf({{"a", "T"}, {"a", "U"}}));
+}
+
+// Each bullet starts in front of one target. When they change lanes, both paths meet the targets'
+// plane at x = 0, between L and R, so neither target is hit.
+TEST_F(ShooterTest, BulletsChangingLanesPassBetweenTheTargets) {
+  EnterScene();
+  TargetSprite("L", C3DVector(-2, 0, 5));
+  TargetSprite("R", C3DVector(2, 0, 5));
+  shooter.AddTarget("L", "L", 50, 50, 0, 0);
+  shooter.AddTarget("R", "R", 50, 50, 0, 0);
+  shooter.AddBullet("A");
+  shooter.AddBullet("B");
+  EXPECT_EQ(Fly({{"A", C3DVector(-2, 0, 4)}, {"B", C3DVector(2, 0, 4)}}), Hits{});
+  EXPECT_EQ(Fly({{"A", C3DVector(-2, 0, 6)}, {"B", C3DVector(2, 0, 6)}}),
+            HitsOf({{"A", "L"}, {"B", "R"}}));
+  EXPECT_EQ(Fly({{"A", C3DVector(2, 0, 4)}, {"B", C3DVector(-2, 0, 4)}}), Hits{});
+  EXPECT_EQ(Fly({{"A", C3DVector(2, 0, 6)}, {"B", C3DVector(-2, 0, 6)}}),
+            HitsOf({{"A", "R"}, {"B", "L"}}));
+}
+
+TEST_F(ShooterTest, EachBulletHasAFirstFrameOfItsOwn) {
+  EnterScene();
+  TargetSprite("T", C3DVector(0, 0, 5));
+  shooter.AddTarget("T", "T", 50, 50, 0, 0);
+  shooter.AddBullet("A");
+  EXPECT_EQ(Fly({{"A", C3DVector(0, 0, 4)}}), Hits{});
+  // B joins while A is in flight: its first update only records, and A hits all the same.
+  shooter.AddBullet("B");
+  EXPECT_FALSE(shooter.GetBullets().at("A").firstFrame);
+  EXPECT_TRUE(shooter.GetBullets().at("B").firstFrame);
+  EXPECT_EQ(Fly({{"A", C3DVector(0, 0, 6)}, {"B", C3DVector(0, 0, 6)}}), HitsOf({{"A", "T"}}));
+  EXPECT_EQ(Fly({{"A", C3DVector(0, 0, 4)}, {"B", C3DVector(0, 0, 4)}}),
+            HitsOf({{"A", "T"}, {"B", "T"}}));
+  // A starts over; B does not.
+  shooter.AddBullet("A");
+  EXPECT_EQ(Fly({{"A", C3DVector(0, 0, 6)}, {"B", C3DVector(0, 0, 6)}}), HitsOf({{"B", "T"}}));
 }
 
 // A removal is queued only for a name that exists and is not queued already: five requests, with
@@ -396,10 +539,34 @@
             (Hits{"B ShooterBulletHit", "T ShooterTargetHit", "B ShooterBulletHit",
                   "U ShooterTargetHit"}));
   EXPECT_EQ(shooter.GetBullets().count("B"), 1u);
-  shooter.Update();
+  // The bullet is dropped before the walk: its way back through U is not told any more.
+  EXPECT_EQ(Fly({{"B", C3DVector(0, 0, 4)}}), Hits{});
   EXPECT_TRUE(shooter.GetBullets().empty());
   EXPECT_EQ(shooter.GetTargets().count("T"), 0u);
   EXPECT_EQ(shooter.GetTargets().count("U"), 1u);
+}
+
+// A is removed from the notifications of a flight it shares with B, and U right after it. On the
+// way back both bullets would cross both targets again; only B and T are left to be told.
+TEST_F(ShooterTest, RemovalsLeaveTheOtherBulletsAndTargetsInPlay) {
+  EnterScene();
+  TargetSprite("T", C3DVector(0, 0, 5));
+  TargetSprite("U", C3DVector(0, 0, 6));
+  shooter.AddTarget("T", "T", 50, 50, 0, 0);
+  shooter.AddTarget("U", "U", 50, 50, 0, 0);
+  shooter.AddBullet("A");
+  shooter.AddBullet("B");
+  EXPECT_EQ(Fly({{"A", C3DVector(0, 0, 4)}, {"B", C3DVector(0.1f, 0, 4)}}), Hits{});
+  onHit = [this] { shooter.RemoveBullet("A"); };
+  EXPECT_EQ(Fly({{"A", C3DVector(0, 0, 7)}, {"B", C3DVector(0.1f, 0, 7)}}),
+            HitsOf({{"A", "T"}, {"A", "U"}, {"B", "T"}, {"B", "U"}}));
+  onHit = nullptr;
+  shooter.RemoveTarget("U");
+  EXPECT_EQ(shooter.GetPendingCount(), 2u);
+  EXPECT_EQ(Fly({{"A", C3DVector(0, 0, 4)}, {"B", C3DVector(0.1f, 0, 4)}}), kHitBT);
+  EXPECT_EQ(shooter.GetPendingCount(), 0u);
+  EXPECT_EQ(shooter.GetBullets().size(), 1u);
+  EXPECT_EQ(shooter.GetTargets().size(), 1u);
 }
 
 // The walk must not write its end position over a record that the callback has just started
@@ -413,12 +580,11 @@
   EXPECT_EQ(Shoot("B", C3DVector(0, 0, 4), C3DVector(0, 0, 6)), kHitBT);
   EXPECT_TRUE(shooter.GetBullets().at("B").firstFrame);
   // Back at the camera, it does not cross the target on its way there.
-  hits.clear();
-  shooter.Update();
-  EXPECT_EQ(hits, Hits{});
-  MoveBullet("B", C3DVector(0, 0, 1));
-  shooter.Update();
-  EXPECT_EQ(hits, Hits{});
+  EXPECT_EQ(Fly({}), Hits{});
+  EXPECT_EQ(Fly({{"B", C3DVector(0, 0, 1)}}), Hits{});
+  // The new flight is a full one: it hits, and its hit starts it over once more.
+  EXPECT_EQ(Fly({{"B", C3DVector(0, 0, 6)}}), kHitBT);
+  EXPECT_TRUE(shooter.GetBullets().at("B").firstFrame);
 }
 
 TEST_F(ShooterTest, ResetEmptiesEverythingAndWhatWasPending) {
@@ -477,9 +643,13 @@
   EXPECT_EQ(shooter.GetTargets().count("NewTarget"), 1u);
   EXPECT_EQ(shooter.GetPendingCount(), 0u);
   onHit = nullptr;
-  hits.clear();
-  shooter.Update();
-  EXPECT_EQ(hits, Hits{});
+  EXPECT_EQ(Fly({{"Next", C3DVector(0, 0, 4)}}), Hits{});
+  // What was added after the reset plays on. The sprites of A and B cross the target's place too,
+  // but their bullets are gone.
+  EXPECT_EQ(Fly({{"Next", C3DVector(0, 0, 6)},
+                 {"A", C3DVector(0, 0, 3)},
+                 {"B", C3DVector(0.1f, 0, 3)}}),
+            HitsOf({{"Next", "NewTarget"}}));
 }
 
 // The callback already resets at the bullet's notification, yet the target's still follows, so a
